A request body read from the socket is pulled in at most 16 KiB at a time, however large the handler's buffer is and however much of the body is still to come. A handler that reads a large upload into a big buffer therefore waits for many more socket reads than it needs. When a body has a Content-Length, let one socket read bring in as much as the handler has room for, up to a sensible limit and never below today's size. A connection must not go on holding the extra memory once such a body has been read to its end.

When the parser has nothing left to work on, `RequestBody::read_some` calls `fill`, and without a running read ahead `fill` prepares `ReadAhead::kSize` bytes, which is 16 * 1024, and issues one `async_read_some`. That size is a constant. Neither the handler's `buffer.size()` nor the length of the body plays any part in it, so the decoded bytes that follow a socket read cannot exceed 16 KiB, even if the handler offers a much larger buffer.

The information for a better size is already at hand in `read_some`. The handler's buffer says how much can be delivered now, and the Beast parser base class knows the Content-Length and what remains of it. `content_length_remaining()` has no value until the parser has started on the body, so I fall back to `content_length()` for the first read, when the whole length is still outstanding. If neither has a value, as with a chunked body, nothing says how much is coming, and I keep `ReadAhead::kSize`.

The size is the smallest of the remaining length, the handler's room and a limit of 256 KiB, raised to `ReadAhead::kSize` if it comes out lower. Bounding it by the remaining length matters for more than memory. Any read above 16 KiB asks for no more than the rest of the current body, so it cannot bring in more of a following request than a read does today. Keeping the old size as the floor means a handler with a tiny buffer does not cause more socket reads than before.

Take a Content-Length of 1048576 and a handler buffer of 65536 bytes, with no read ahead running and nothing buffered. At present each socket read asks for 16384 bytes, so the body needs at least 64 of them. With the new sizing each asks for 65536 bytes, so 16 can be enough if the data is there. With 10000 bytes left, the minimum is 10000 and the floor brings the request back to 16384, exactly as now. A handler that offers 4096 bytes also stays at 16384.

`fill` is declared for other code with the connection and the error only, and `end_read_ahead` uses it too, so its signature has to stay. I move its body into an internal `fill_sized` that takes the size, and let `fill` pass `ReadAhead::kSize`. Reading straight into the handler's memory would save a copy, but the parser consumes bytes from the connection's buffer and copies the body to its target, so that would need a second path around the parser. Enlarging `ReadAhead::kSize` would be worse, since it is also the size of the array inside every `ReadAhead`.

The larger reads have one cost. The connection keeps its `flat_buffer` across requests, and consuming bytes does not give capacity back, so after one big upload an idle connection could hold 256 KiB. Once the parser reports the body done, I therefore shrink the buffer if its capacity exceeds its contents by more than twice `ReadAhead::kSize`. Bytes of a following request stay, because `shrink_to_fit` preserves the readable part. The margin keeps ordinary small requests from reallocating every time.

The branch for a running read ahead ignores the new size, because that read is already pending and has its own array. The first piece of a body may therefore still be at most 16 KiB, and the larger size applies from the next socket read on. Error handling does not change: `fill_sized` returns `n > 0 || !rec` as before, and `read_some` still turns eof into `partial_message`.

A test should send a large Content-Length body to a handler with a 64 KiB buffer and check that the bytes arrive intact and end with eof. It should also follow that body with a second request on the same connection, so that shrinking the buffer is shown to lose nothing. A chunked body and a body cut short are worth running through the same handler. I would not assert the size of individual reads, since the socket may always deliver less than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Feeds the connection's buffer from the client and parses request bodies out of it.
- * RequestBody::read_some works on buffered bytes first and calls fill when the parser needs more;
- * fill takes the result of a running read ahead, or else reads the socket. Whatever the parser
+ * RequestBody::read_some works on buffered bytes first and calls fill_sized when the parser needs
+ * more; that takes the result of a running read ahead, or else reads the socket, asking for more
+ * at once when a large body with a Content-Length is on its way. Whatever the parser
  * does not consume stays in the buffer for later reads. A failure while reading the body sets
  * input_broken on the connection, and later reads of an unfinished body then fail at once.
  */
@@ -12,6 +13,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace http {
@@ -23,9 +26,29 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-}  // namespace
+// The most one socket read asks for, however large the handler's buffer is.
+constexpr std::size_t kMaxRead = 256 * 1024;
 
-asio::awaitable<bool> fill(ServerConn& conn, error_code& ec) {
+// How much to ask the socket for when the handler has room for that many body bytes. More than
+// ReadAhead::kSize is asked for only within the current body, never for what follows it.
+std::size_t read_size(const RequestParser& parser, std::size_t room) {
+    auto left = parser.content_length_remaining();
+    // Not known before the parser has started on the body: all of it is still to come then.
+    if (!left) left = parser.content_length();
+    // A chunked body does not tell how much is coming.
+    if (!left) return ReadAhead::kSize;
+    const auto wanted = std::min<std::uint64_t>({*left, room, kMaxRead});
+    return std::max(ReadAhead::kSize, static_cast<std::size_t>(wanted));
+}
+
+// The connection keeps its buffer across requests; the room a large body needed is given back,
+// while small requests go on without a new allocation each.
+void release_spare(boost::beast::flat_buffer& buffer) {
+    if (buffer.capacity() > buffer.size() + 2 * ReadAhead::kSize) buffer.shrink_to_fit();
+}
+
+// fill with the size to ask the socket for; a running read ahead has its own.
+asio::awaitable<bool> fill_sized(ServerConn& conn, std::size_t size, error_code& ec) {
     error_code rec;
     std::size_t n = 0;
     // A running read ahead already has a read pending on the socket; a second one beside it would
@@ -34,13 +57,19 @@
         std::tie(rec, n) = co_await conn.ahead->take();
         asio::buffer_copy(conn.buffer.prepare(n), asio::buffer(conn.ahead->bytes(), n));
     } else {
-        std::tie(rec, n) = co_await conn.socket.async_read_some(conn.buffer.prepare(ReadAhead::kSize), kAwait);
+        std::tie(rec, n) = co_await conn.socket.async_read_some(conn.buffer.prepare(size), kAwait);
     }
     conn.buffer.commit(n);
     ec = rec;
     // Bytes that arrive together with an error still count as success, so callers go by the return
     // value and not by ec.
     co_return n > 0 || !rec;
+}
+
+}  // namespace
+
+asio::awaitable<bool> fill(ServerConn& conn, error_code& ec) {
+    return fill_sized(conn, ReadAhead::kSize, ec);
 }
 
 asio::awaitable<void> end_read_ahead(ServerConn& conn) {
@@ -88,6 +117,7 @@
                 conn_.input_broken = true;
                 co_return std::pair{ec, got};
             }
+            if (parser_.is_done()) release_spare(conn_.buffer);
             // Decoded bytes go out at once, even if the parser wants more input, so the handler
             // need not wait for a full buffer.
             if (got > 0) co_return std::pair{error_code(), got};
@@ -104,7 +134,7 @@
             co_return std::pair{error_code(bhttp::error::header_limit), std::size_t{0}};
         }
         error_code ec;
-        if (!co_await fill(conn_, ec)) {
+        if (!co_await fill_sized(conn_, read_size(parser_, buffer.size()), ec)) {
             conn_.input_broken = true;
             // The body ended before its declared end.
             if (ec == asio::error::eof) ec = bhttp::error::partial_message;
